The chart tests only cover views that start at the content origin: the shared drawing helper always shows 500 x 500 pixels from (0, 0). A real window scrolls, so a regression that ties blocks, clicks or the legend to the view, or leaves the mode button at its old place, would go unnoticed. Please cover scrolled views: entries, clicks and the legend keep their content positions, and the mode button follows the view's lower right corner, with and without a template. Also check that scrolling to the play cursor gives a view where a click beside the cursor meets the right block.

The helper `DrawnChart` hard-codes its view. `Redraw` clears the canvas and calls `chart.Draw` with `SchemaRect{0, 0, 500, 500}`, so any test built on it sees the chart unscrolled. The second argument of `Draw` is the visible part of the content, and in a window it starts wherever the user has scrolled to. With an origin of (0, 0), a position measured from the view and a position measured from the content are the same number, so these tests cannot tell the two apart.

The mode button shows the weakness best. The header places it in the lower right corner of the visible part, while blocks and legend live in content pixels. The check without a template expects the button at (284, 184) to (300, 200) in a 300 x 200 view. An implementation that used only the view's width and height and forgot its left and top would also pass, because `300 - 16` and `Width() - 16` agree as long as the left edge is 0.

One concrete input makes this visible. In the view from (40, 20) to (340, 220) the size is still 300 x 200, but the corner is now at (340, 220). The button must therefore cover 324 to 340 and 204 to 220. The faulty version would still answer 284 and 184. The present check accepts both versions, whereas a second drawing in the moved view accepts only the right one.

The smallest useful extension is to let the helper remember its view. I give `DrawnChart` a member `view` that starts as the present 500 x 500 rectangle, let `Redraw` draw that member, and add `DrawIn`, which stores another rectangle and redraws. Tests that never call `DrawIn` get exactly the drawing they get today, and `Redraw` after a mode change still works as it did.

I considered a further constructor parameter instead. It would fix the view for the lifetime of the helper, but the interesting case is a chart that has already been drawn once and is then drawn again elsewhere, since `Draw` stores rectangles that `HitTest` reads later. A method that draws the same chart again exercises that replacement of stored positions, and it leaves the constructor and its callers alone.

The recording canvas also needs a way to ask where one tile went. `TargetsOf` returns the target rectangles of a tile in drawing order. For the mode button, comparing this with a list of one rectangle checks both the place and that the button is drawn once, which a search for the first match would not do. It returns copies, so the result does not depend on a canvas that `Redraw` later replaces.

For the two neighbouring entries I repeat the existing click table after moving the view to (100, 30) to (300, 130). That view cuts off the left part of the first entry and its top rows. The rectangles must stay (80, 20) to (112, 68) and (112, 20) to (144, 68), and the click at (80, 20) must still give node 11 although the point is now outside the view. The button sits at 284 to 300 and 114 to 130, away from all the points in the table, so it cannot take one of them.

Reusing the table is better than writing a shorter one for the scrolled view. It already holds the shared edge at x = 112, the points just outside and the gap between rows, and the claim is precisely that none of those answers changes. The failure message gets a prefix so that a failing point can be assigned to the right drawing.

The legend belongs to the content as well, so its nine labels must keep their coordinates when the view starts at (15, 100). The content height must also remain `y2 + 50`, because a height that grew with the scroll position would let a window scroll further and further. For the pictures I copy the unscrolled canvas and compare the targets of tiles 397 and 416 to 418 before and after. The comparison states the property directly and does not repeat numbers that stand a few lines above it.

The test where the button covers a block gets the most from scrolling. Today it checks that (190, 50) is the button and (183, 50) the block in a 200 x 60 view at the origin. If `Draw` left the old button rectangle in place, nothing there would show it. After scrolling, (190, 50) is free again and must answer with the block of node 5, while the new corner must answer as the button.

I use three views for that: sideways, down, and both together with a different size. Sideways to (100, 0) to (300, 60), the button moves to (284, 44) and still lies on the entry, so priority over the block is tested again. Down to (0, 30) to (200, 90), it starts at y = 74, below the entry, which ends at 68. In the third view it covers 64 to 80 and the click at (280, 66) falls on both, so the button has to win there too.

Finally, the cursor and the scroll rule should be joined to a drawing, because a window uses them in that sequence. Take time 720 on one line: 720 / 3 is sixteenth 240, so the cursor is at x = 80 + 480 = 560 and y = 20. In a 400 x 300 window, 560 is beyond 390, so the scroll becomes (558, 0). The chart is then drawn from 558 to 958, its button starts at (942, 284), and a click just beside the cursor must meet the entry of node 32.

With bands, the same time lies 40 sixteenths into the second section, so the cursor is at (160, 290). Now only the vertical rule applies and gives (0, 272). I also ask `ScrollToCursor` a second time from the position it has just returned. The cursor then stands exactly 2 pixels from the left edge or 18 from the top, and the rule reacts only below 2, so the answer must be the same position. Otherwise the window could creep while the music stands still.

All expected values come from the documented geometry: 2 pixels per sixteenth from x = 80, bands 270 pixels apart, and a 16-pixel button in the view's corner. The chart itself needs no change for this. I leave the button's tile unchecked in the cursor test, since it switches to bands and only the button's place matters there. The comment on `DrawnChart` has to change as well, because it now describes only the first drawing.

@@ -53,6 +53,17 @@
         }
         return nullptr;
     }
+    // Returns where the copies of one tile went, in drawing order. Compared with a list of one
+    // rectangle it checks the place and that the tile was drawn only once.
+    std::vector<SchemaRect> TargetsOf(int tile) const {
+        std::vector<SchemaRect> targets;
+        for (const Blit& blit : blits) {
+            if (blit.tile == tile) {
+                targets.push_back(blit.target);
+            }
+        }
+        return targets;
+    }
     std::vector<Blit> blits;
     std::vector<std::pair<SchemaRect, std::uint32_t>> fills;
     std::vector<SchemaRect> frames;
@@ -90,8 +101,8 @@
     return schema;
 }
 
-/// The chart of `schema` in the editor's form (numbered rows, the template's bar), drawn unscrolled in a
-/// 500 x 500 view.
+/// The chart of `schema` in the editor's form (numbered rows, the template's bar), drawn at first
+/// unscrolled in a 500 x 500 view; `DrawIn` shows it in another one.
 struct DrawnChart {
     // The chart takes over the schema, so anything a test needs from it must be read through the
     // chart afterwards. The -1 gives no bar length from a score, and the null map with the empty
@@ -105,10 +116,17 @@
     // the former mode.
     void Redraw() {
         canvas = RecordingCanvas();
-        chart.Draw(canvas, SchemaRect{0, 0, 500, 500});
+        chart.Draw(canvas, view);
+    }
+    // Scrolls or resizes the view and draws the same chart again. `visible` is in content pixels, and
+    // later calls of Redraw keep it.
+    void DrawIn(const SchemaRect& visible) {
+        view = visible;
+        Redraw();
     }
     SchemaChart chart;
     RecordingCanvas canvas;
+    SchemaRect view{0, 0, 500, 500};
 };
 
 // Tells a miss from a block without an editor node: -1 means that no block was hit, 0 that a
@@ -255,6 +273,14 @@
     };
     for (const Click& c : clicks) {
         EXPECT_EQ(ClickedNode(drawn.chart, c.x, c.y), c.node) << c.x << "," << c.y;
+    }
+    // Rectangles and clicks are in content pixels, so a scrolled view changes neither, not even for
+    // the part of the first entry that is now out of sight.
+    drawn.DrawIn(SchemaRect{100, 30, 300, 130});
+    EXPECT_EQ(blocks[0].rect, (SchemaRect{80, 20, 112, 68}));
+    EXPECT_EQ(blocks[1].rect, (SchemaRect{112, 20, 144, 68}));
+    for (const Click& c : clicks) {
+        EXPECT_EQ(ClickedNode(drawn.chart, c.x, c.y), c.node) << "scrolled, " << c.x << "," << c.y;
     }
 }
 
@@ -483,6 +509,12 @@
     // The button is 16 pixels square and sits in the bottom right corner of the view, not of the
     // content: 300 - 16 = 284 and 200 - 16 = 184.
     EXPECT_EQ(canvas.blits[0].target, (SchemaRect{284, 184, 300, 200}));
+    // A view of the same size scrolled by (40, 20) takes the button along by the same amount.
+    RecordingCanvas scrolled;
+    chart.Draw(scrolled, SchemaRect{40, 20, 340, 220});
+    EXPECT_EQ(scrolled.blits.size(), 1u);
+    EXPECT_EQ(scrolled.TargetsOf(422), (std::vector<SchemaRect>{SchemaRect{324, 204, 340, 220}}));
+    EXPECT_EQ(chart.GetModeButton(), (SchemaRect{324, 204, 340, 220}));
     EXPECT_FALSE(chart.GetCursorRect(0).has_value());
 }
 
@@ -527,6 +559,21 @@
                                  {105, y2, 119, y2 + 34}, {119, y2, 133, y2 + 34}, {133, y2, 147, y2 + 34}}));
     // Clicks on the legend meet nothing.
     EXPECT_EQ(drawn.chart.HitTest(30, y1 + 10).kind, SchemaClick::kNothing);
+    // The legend belongs to the content: in a scrolled view its labels and pictures stay where they
+    // were and the content does not grow. Only the mode button goes with the view.
+    const RecordingCanvas unscrolled = drawn.canvas;
+    drawn.DrawIn(SchemaRect{15, 100, 315, 300});
+    EXPECT_EQ(drawn.chart.GetContentHeight(), y2 + 50);
+    for (const Label& label : labels) {
+        const auto* text = drawn.canvas.FindText(label.text);
+        ASSERT_NE(text, nullptr) << label.text;
+        EXPECT_EQ(text->x, label.x) << "scrolled, " << label.text;
+        EXPECT_EQ(text->y, label.y) << "scrolled, " << label.text;
+    }
+    for (const int tile : {397, 416, 417, 418}) {
+        EXPECT_EQ(drawn.canvas.TargetsOf(tile), unscrolled.TargetsOf(tile)) << tile;
+    }
+    EXPECT_EQ(drawn.canvas.TargetsOf(422), (std::vector<SchemaRect>{SchemaRect{299, 284, 315, 300}}));
 }
 
 TEST(SchemaChartTest, ModeButtonWinsOverABlockAndToggles) {
@@ -542,6 +589,29 @@
     ASSERT_EQ(chart.GetModeButton(), (SchemaRect{184, 44, 200, 60}));
     EXPECT_EQ(chart.HitTest(190, 50).kind, SchemaClick::kModeButton);
     EXPECT_EQ(chart.HitTest(183, 50).kind, SchemaClick::kBlock);
+    struct Case {
+        SchemaRect visible;
+        SchemaRect button;
+        int x, y; // a point on the button
+    };
+    // The entry covers 80 to 480 and 20 to 68. The button follows the corner of each view; in the
+    // first and the last one the point lies on the entry as well, and the button wins again.
+    const Case cases[] = {
+        {{100, 0, 300, 60}, {284, 44, 300, 60}, 290, 50}, // sideways
+        {{0, 30, 200, 90}, {184, 74, 200, 90}, 190, 80},  // down, below the entry
+        {{50, 10, 290, 80}, {274, 64, 290, 80}, 280, 66}, // both, in a larger view
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas scrolled;
+        chart.Draw(scrolled, c.visible);
+        EXPECT_EQ(chart.GetModeButton(), c.button) << c.x << "," << c.y;
+        EXPECT_EQ(scrolled.TargetsOf(422), std::vector<SchemaRect>{c.button}) << c.x << "," << c.y;
+        EXPECT_EQ(chart.HitTest(c.x, c.y).kind, SchemaClick::kModeButton) << c.x << "," << c.y;
+        // The button's place in the unscrolled view belongs to the entry again.
+        const SchemaClick former = chart.HitTest(190, 50);
+        ASSERT_EQ(former.kind, SchemaClick::kBlock) << c.x << "," << c.y;
+        EXPECT_EQ(former.block->node, 5);
+    }
 }
 
 TEST(SchemaChartTest, HighlightedPartIsFramedInside) {
@@ -614,6 +684,46 @@
     }
 }
 
+TEST(SchemaChartTest, ViewScrolledToTheCursorKeepsItAndMeetsItsBlock) {
+    auto schema = Schema();
+    schema->Add(InSection(Entry(0, 0, 200, {}, 31), 0, 0));
+    schema->Add(InSection(Entry(0, 200, 120, {}, 32), 1, 1));
+    DrawnChart drawn(std::move(schema));
+    struct Case {
+        bool bands;
+        int time48;
+        SchemaScroll scroll;
+        SchemaRect button;
+        int node;
+    };
+    // The window is 400 by 300 and starts unscrolled. On one line sixteenth 240 lies at x = 560 and
+    // moves the view sideways. With bands it lies at (160, 290) in the second band and moves the view
+    // down, while sixteenth 180 lies at x = 440 in the first.
+    const Case cases[] = {
+        {false, 0, {0, 0}, {384, 284, 400, 300}, 31},
+        {false, 3 * 240, {558, 0}, {942, 284, 958, 300}, 32},
+        {true, 3 * 240, {0, 272}, {384, 556, 400, 572}, 32},
+        {true, 3 * 180, {438, 0}, {822, 284, 838, 300}, 31},
+    };
+    for (const Case& c : cases) {
+        if (drawn.chart.GetSectionBands() != c.bands) {
+            drawn.chart.ToggleSectionBands();
+        }
+        const auto cursor = drawn.chart.GetCursorRect(c.time48);
+        ASSERT_TRUE(cursor.has_value());
+        const SchemaScroll scroll = ScrollToCursor(cursor->left, cursor->top, SchemaScroll{0, 0}, 400, 300);
+        EXPECT_EQ(scroll, c.scroll) << c.bands << " " << c.time48;
+        // Asked again from there, the view stays, so it does not creep while the cursor stands.
+        EXPECT_EQ(ScrollToCursor(cursor->left, cursor->top, scroll, 400, 300), scroll)
+            << c.bands << " " << c.time48;
+        drawn.DrawIn(SchemaRect{scroll.x, scroll.y, scroll.x + 400, scroll.y + 300});
+        EXPECT_EQ(drawn.chart.GetModeButton(), c.button) << c.bands << " " << c.time48;
+        // Both entries are in row 0, where the cursor begins.
+        EXPECT_EQ(ClickedNode(drawn.chart, cursor->left + 1, cursor->top + 20), c.node)
+            << c.bands << " " << c.time48;
+    }
+}
+
 TEST(SchemaChartTest, WindowPlacedBesideItsOwner) {
     // The window is 500 by 500 and joins the owner's right edge at the owner's top. A top of 400
     // is brought up to 300. If there is no room on the right, the window's right edge is held at
